When the dashboard tab bar is narrow enough to scroll, it never moves to the selected tab on its own account. If the program selects a tab beyond the edge, replaces the tabs, or the bar switches to scrolling, the highlighted tab can stay out of sight, and the user cannot tell what is chosen. Please bring the selected tab into view in these cases and after a tap, with a bit of its neighbours showing where there is room. It should also stay visible when the bar shrinks, but selecting the same tab again from code must not undo the user's own scrolling.

The selection in this bar is an index, and each way of changing it ends in `restyle`. `setSelected` checks the range, stores `selected_` and restyles, while `onTabClicked` checks `updating_` instead of the range, does the rest the same and then emits `tapped_`. Neither of them touches the scroll position. That is harmless while the tabs share the width, but once the bar scrolls, the highlight can move to a button that lies outside the visible part.

Three situations lead there. The first is a selection made by the program: the filter card passes `state.quickPeriodTab` to `setSelected`, and the trend section sets its tabs and then its selection. The second is `rebuild`, which makes new buttons whose widths may differ while the selected index stays the same. The third is `applyMode`, which turns homogeneous tabs into tabs packed at their own width from the start, so a tab that was visible a moment ago can end up past the edge.

A concrete case shows the gap. Suppose the visible part is 300 px wide, the row is 600 px wide and the scroll value is 0. The program selects a tab that starts at 360 and is 120 px wide. Under the present lines the value stays 0, so the user sees the range from 0 to 300 and no highlighted tab at all.

The obvious fix would be to scroll directly in `setSelected`, but the positions cannot be trusted there. After `rebuild` the buttons have not been allocated yet, and after `applyMode` the old allocations still describe the other mode. `restyle` also sets a style sheet and may alter sizes. Any scrolling computed on the spot could therefore aim at a stale position, so it has to follow the next layout.

Posting a task through the scheduler, as the mode switch does, is another option. However, a posted task only promises to run after the current code has returned, and it says nothing about whether GTK has finished the layout by then. I prefer to tie the scrolling to the allocation itself, since that is the moment when the positions become valid.

So I give the file a small subclass of `Gtk::ScrolledWindow`, `TabScroller`, next to the other file-local widget. Its `follow` stores the tab, marks it as wanted and calls `queue_resize`. Its `on_size_allocate` first lets the base class lay out the viewport and the row, and then scrolls. The state lives in the subclass, and `scroller_` can keep its declared type, so the class interface needs no new member. A short helper, `followTab`, holds the one cast, which is safe because the constructor always creates a `TabScroller`.

For the scrolling itself, `clamp_page` on the horizontal adjustment does what is needed: it moves the value only as far as the given range requires and limits that range to the adjustment's bounds. I widen the range by 24 px on both sides, so that a strip of the neighbouring tab shows that there is more to reach. In the example the range becomes 336 to 504, and the value becomes 504 - 300 = 204. The last tab, from 480 to 600, would ask for 624, which is cut to 600 and gives a value of 300.

The margin must give way when room is short. If the visible part were 130 px wide and the tab 120, two margins of 24 would not fit, and aligning the left margin would push the end of the tab out of view. Hence each margin is limited to half of the spare width, 5 px here, and to zero when the tab is wider than the visible part. In that last case `clamp_page` settles on the lower bound, so the start of the tab is shown.

Shrinking the bar needs separate treatment, because no selection changes then. Before the base class allocates, `TabScroller` checks with the old positions whether the followed tab is in sight, and if so it keeps it there after the layout. Take the value 204 with 300 px shrinking to 250: the visible range would end at 454 and cut the tab that ends at 480. The new value is 480 - 250 = 230. This path uses no margin, so a tab that still fits does not cause any movement.

The same check protects the user's own scrolling. If the user has moved the selected tab out of sight, a later allocation finds it out of sight and leaves the value alone. A tab wider than the visible part needs care here, because it can never lie entirely inside. I count it as in sight when it covers the whole visible part; otherwise a bar that becomes very narrow for a moment would lose its tab for good.

`setSelected` asks for scrolling only when the index differs from `selected_`. Callers that pass a state probably repeat the same index on unrelated updates, and each of these would otherwise pull the bar back while the user is looking at other tabs. A tap is different: it is a deliberate action on that tab, possibly one that is half cut off, so it always asks for the tab to be brought into view. The request is made before `tapped_` is emitted, because a handler may change the tabs or the selection, and its newer request should win.

Lifetime is the other point to get right. `rebuild` deletes the old buttons explicitly, and the scroller would be left with a dangling pointer. I therefore clear the followed tab before the loop and set the new one after `restyle`. If the new list is shorter than the selected index, `tab` gives null, `follow` accepts that as nothing to follow, and the allocation does nothing beyond the base class.

`applyMode` makes its request at the very end, once policy, alignment and packing are all set. It does so in both directions. When the tabs share the width and the row fits, there is nothing to scroll and `clamp_page` changes nothing, so a condition on `scrolls` would gain nothing.

A test should give the bar a width below its threshold, let the mode switch and the layout run, select the last tab and lay out again, then check that the tab lies within the adjustment's page. It should also pin down that repeating the same index after moving the adjustment by hand leaves the value as it is, that replacing the tabs shows the selected one, and that shrinking a scrolling bar keeps a visible selection visible. A list shorter than the selected index deserves a case too. Each check has to wait for an allocation, since the scroll value does not move inside `setSelected` itself.

@@ -4,7 +4,9 @@
  * button from the index and the current theme. Taps, setSelected and theme changes all end in
  * restyle as well, and a tap also emits the signal. Separately, each size allocation is compared
  * with the threshold, and a crossing posts a task that lets applyMode switch between shared width
- * and scrolling.
+ * and scrolling. The scrolled window follows the selected tab: a new selection, new tabs and a
+ * mode switch ask it to bring that tab into sight, which it does at the end of its next layout,
+ * when the positions of the buttons are valid.
  */
 #include "src/screens/management_dashboard/dashboard_tab_bar.h"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/viewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mensalo/async/scheduler.h"
@@ -24,6 +27,79 @@
 namespace mensalo {
 
 namespace {
+
+// The scrolled window around the tabs. It follows one of them, the selected one: after follow the
+// next layout scrolls that tab into sight, and later layouts keep it there unless the user has
+// scrolled it away.
+class TabScroller : public Gtk::ScrolledWindow {
+ public:
+  // Takes the tab to bring into sight, or null to follow none. The pointer is kept, so it must be
+  // replaced before the tab is deleted.
+  void follow(Gtk::Widget* tab) {
+    tab_ = tab;
+    wanted_ = tab != nullptr;
+    // A new or restyled tab has no valid position before the next layout, so the scrolling waits
+    // for it; the request makes sure that a layout comes.
+    if (wanted_) queue_resize();
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    // Has to be asked before the layout, while the positions and the scroll value still belong to
+    // what the user sees.
+    const bool keep = tab_ != nullptr && !wanted_ && inSight();
+    // Lays out the viewport and the tabs and updates the range of the adjustment.
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (wanted_) {
+      wanted_ = false;
+      reveal(kPeek);
+    } else if (keep) {
+      // Without a margin, a tab that still fits does not move.
+      reveal(0);
+    }
+  }
+
+ private:
+  // How much of the neighbours shows beside a tab brought into sight, as a hint that there are
+  // more tabs.
+  static constexpr double kPeek = 24;
+
+  // Whether the tab lies inside the visible part. A tab wider than that part counts when it
+  // covers all of it; otherwise it would be lost once the bar has been very narrow.
+  bool inSight() const {
+    const auto adjustment = get_hadjustment();
+    const double left = adjustment->get_value();
+    const double right = left + adjustment->get_page_size();
+    // Neither the row nor the buttons draw in a window of their own, so the allocation counts
+    // from the start of the scrolled content, as the adjustment does.
+    const Gtk::Allocation a = tab_->get_allocation();
+    const double start = a.get_x();
+    const double end = start + a.get_width();
+    return (start >= left && end <= right) || (start <= left && end >= right);
+  }
+
+  // Scrolls no further than needed to show the tab with the given margin on both sides.
+  void reveal(double peek) {
+    const auto adjustment = get_hadjustment();
+    const Gtk::Allocation a = tab_->get_allocation();
+    const double start = a.get_x();
+    const double end = start + a.get_width();
+    // The margins share the room that the tab leaves, so they never push the tab itself out.
+    const double spare = adjustment->get_page_size() - a.get_width();
+    const double margin = std::clamp(spare / 2, 0.0, peek);
+    // Limits the range to the content; for a tab wider than the visible part its start wins.
+    adjustment->clamp_page(start - margin, end + margin);
+  }
+
+  Gtk::Widget* tab_ = nullptr;
+  bool wanted_ = false;
+};
+
+// The bar knows its scroller only as a Gtk::ScrolledWindow; the constructor always makes a
+// TabScroller, so the cast holds.
+void followTab(Gtk::ScrolledWindow& scroller, Gtk::Widget* tab) {
+  static_cast<TabScroller&>(scroller).follow(tab);
+}
 
 // The colour dots of a tab.
 class TabDots : public Gtk::DrawingArea {
@@ -74,7 +150,7 @@
 DashboardTabBar::DashboardTabBar(std::string key, int thresholdWidth)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), threshold_(thresholdWidth) {
   set_name(key);
-  scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller_ = Gtk::make_managed<TabScroller>();
   // Not even the shared width holds the bar wider than its room: its threshold decides.
   scroller_->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
   scroller_->set_propagate_natural_height(true);
@@ -133,6 +209,8 @@
   for (Gtk::ToggleButton* b : buttons_)
     gtk_box_set_child_packing(row_->gobj(), GTK_WIDGET(b->gobj()), !scrolls, !scrolls, 0,
                               GTK_PACK_START);
+  // The tabs change their widths and places, which can carry the selected one past the edge.
+  followTab(*scroller_, tab(selected_));
 }
 
 // An equal list returns early, so the buttons, their keyboard focus and the scroll position
@@ -157,6 +235,8 @@
 }
 
 void DashboardTabBar::rebuild() {
+  // The scroller must not keep a pointer to a button that is deleted below.
+  followTab(*scroller_, nullptr);
   for (Gtk::ToggleButton* b : buttons_) {
     // gtkmm keeps a removed managed widget alive so that it can be added elsewhere, hence the
     // explicit delete.
@@ -195,13 +275,18 @@
   }
   row_->show_all();
   restyle();
-}
-
-// An index without a tab is ignored, so the tabs must be set before the selection.
+  // Null if the new list is too short for the selected index; then no tab is followed.
+  followTab(*scroller_, tab(selected_));
+}
+
+// An index without a tab is ignored, so the tabs must be set before the selection. Only a changed
+// index scrolls the bar: repeating the current one leaves the user's scroll position alone.
 void DashboardTabBar::setSelected(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+  const bool moved = index != selected_;
   selected_ = index;
   restyle();
+  if (moved) followTab(*scroller_, tab(index));
 }
 
 // A click flips a toggle button even if it was already active. Restyling presses it again, so
@@ -210,6 +295,9 @@
   if (updating_) return;
   selected_ = index;
   restyle();
+  // A tapped tab may be cut off at the edge, even the selected one. This comes before the signal,
+  // whose handler may set other tabs or another selection.
+  followTab(*scroller_, tab(index));
   tapped_.emit(index);
 }
 
